The printer readiness tests that build their own fake machine repeat the message panel's text column, and in places its width, although the fixture already has a reader for panel lines. Let panel text be read the same way on any machine, so its position is stated once. Keep every check as strict as now.

`PanelLine` reads 30 cells from column 3 of a row, but it goes through `Text`, which only looks at the fixture's own `machine`. The looping tests run on a `FakeMachine` called `fresh`, so they cannot use it and call `TextAt` directly instead. The panel's text column 3 is therefore repeated in five such calls. The width 30 is also written separately in `PanelLine`, in `Padded` and in the ready-printer test, and these must agree for a padded comparison to work.

I give `PanelLine` a static overload that takes the machine, the row and a length, and let the existing one-argument form pass `machine` to it. Existing calls such as `PanelLine(20)` then keep their meaning. Pointing the loops at the fixture's machine would also avoid the direct calls, but bytes, bells and clock time add up on one machine, so each case needs its own. A `PanelWidth` constant serves both the default length and `Padded`, which ties the two sides of the comparison together.

The abort checks need care because they read fewer cells: 28 for the waiting text and 21 for each line of the printing panel. Moving them to the full width would be a stricter claim about what the panel blanks, and that is a separate question from this cleanup. They therefore pass their length explicitly. The parameter is a non-const `FakeMachine&` because `Page()` on the fake screen is not const.

For the ready printer, `TextAt(fresh.screen.Page(), 3, 22, 30)` and `PanelLine(fresh, 22)` both read columns 3 to 32 of row 22, which hold the 28 characters of "Waiting for Printer Ready..." and two blanks. After a refused abort, `TextAt(page, 3, 21, 21)` and `PanelLine(fresh, 21, 21)` both give "Press Any Key to Stop". No new test is needed, since the expected texts stay as they are and the existing cases exercise both overloads.

@@ -21,11 +21,16 @@
 
 class PrinterReadinessTest : public ProgramTest {
  protected:
-  // Reads as many cells as Padded fills, so the tail of a longer text drawn earlier shows up as a
-  // mismatch.
-  std::string PanelLine(int row) { return Text(3, row, 30); }
+  static constexpr int PanelWidth = 30;
+
+  // Text of the message panel, which starts in column 3. Unless told a length it reads as many
+  // cells as Padded fills, so the tail of a longer text drawn earlier shows up as a mismatch.
+  static std::string PanelLine(FakeMachine& on, int row, int length = PanelWidth) {
+    return TextAt(on.screen.Page(), 3, row, length);
+  }
+  std::string PanelLine(int row) { return PanelLine(machine, row); }
   static std::string Padded(std::string text) {
-    text.resize(30, ' ');
+    text.resize(PanelWidth, ' ');
     return text;
   }
 };
@@ -41,8 +46,8 @@
     // Initialising accounts for 250 ms on top of the 250 ms of a plain wait.
     EXPECT_EQ(fresh.clock.NowMs(), initialise ? 500 : 250);
     EXPECT_EQ(fresh.screen.bells, 0);
-    EXPECT_EQ(TextAt(fresh.screen.Page(), 3, 22, 30), Padded("Waiting for Printer Ready..."));
-    EXPECT_EQ(TextAt(fresh.screen.Page(), 3, 20, 30), Padded(""));
+    EXPECT_EQ(PanelLine(fresh, 22), Padded("Waiting for Printer Ready..."));
+    EXPECT_EQ(PanelLine(fresh, 20), Padded(""));
   }
 }
 
@@ -124,7 +129,6 @@
     PollAbort(p, aborted);
     EXPECT_EQ(aborted, c.aborted);
     EXPECT_TRUE(fresh.keyboard.Empty());
-    const auto& page = fresh.screen.Page();
     if (c.aborted) {
       EXPECT_EQ(fresh.printer.deviceBytes, "\f");
       // Shows the order across both routes: the form feed goes to the device before the next
@@ -133,11 +137,11 @@
       EXPECT_EQ(fresh.printer.initialisations, 1);
       EXPECT_EQ(fresh.screen.bells, 1);
       EXPECT_GE(fresh.clock.NowMs(), 3500);
-      EXPECT_EQ(TextAt(page, 3, 22, 28), "Waiting for Printer Ready...");
+      EXPECT_EQ(PanelLine(fresh, 22, 28), "Waiting for Printer Ready...");
     } else {
       EXPECT_EQ(fresh.printer.allBytes, "");
-      EXPECT_EQ(TextAt(page, 3, 20, 21), "Printing in Progress ");
-      EXPECT_EQ(TextAt(page, 3, 21, 21), "Press Any Key to Stop");
+      EXPECT_EQ(PanelLine(fresh, 20, 21), "Printing in Progress ");
+      EXPECT_EQ(PanelLine(fresh, 21, 21), "Press Any Key to Stop");
     }
   }
 }
